The Lua host tests reload a script only while its file on disk is unchanged, but people reload mainly after editing the file. Please extend the tests to cover that use. They should pin down that:
- the edited text takes effect and nothing of the previous version stays behind
- the settings are kept
- an edited helper module is picked up
- a script can change between loading and declining
- a broken edit leaves the script unloaded until the file is mended
- correcting some of the failing entry points takes effect while the rest still report their errors

The existing checks must stay as strict as they are.

The cases in this file mostly load a script once, look at its log lines and stop. That is enough for the first load, but it says nothing about the step that follows in practice: somebody changes the text and asks for a reload. A host that kept the first text in memory and ran it again would satisfy the checks on declining, on load failures, on `require` and on failing entry points, because none of them writes to the script's file a second time.

The reload function is documented to return once the unload's deferred calls have run and the script has loaded again. I read "loaded again" as starting from the file, so the new expectations rest on that contract together with the order the tests already fix. Where I go a little further, for example in expecting a fresh set of Lua globals, I am relying on each load probably creating its own Lua state, and running the tests has to confirm that.

The fixture already offers what I need. `write` puts text below the temporary folder under a given name, and `load` uses the same names, so writing `edit.lua` again replaces the file behind the existing script object. I therefore need no new fixture class. `LuaHost` stays an alias of `ScriptHost`, which also avoids giving the suite a different fixture type from the one it has now.

One small helper is worth adding. Both the load failures and the entry-point failures compare a list of log texts with fixed beginnings, because what follows is Lua's own message. With reloads the same comparison is needed several more times, so `expect_starts` takes the texts and the expected starts, requires equal counts and compares each pair in order. It returns void, since googletest's `ASSERT_EQ` demands that of a helper. A failed count ends only the helper, not the calling test, but the failure is still recorded.

For declining, the present lines show `decline.lua` returning false and `other.lua` returning `false, 1`, which loads. I swap the two outcomes by rewriting both files. `decline.lua` becomes a single `print('accepted')`, so its reload returns true and logs "accepted". `other.lua` now prints "declined" and returns a lone false, so its reload returns false and its only script line is "declined". That exact list also keeps the refusal silent in the script log.

The main new test is `ReloadTakesUpTheEditedFile`. The old version prints "run old", sets a global named `leftover`, defines a description, an update and an unload function, and registers the hotkey `lua.old`. The new version has a different description, a `script_load` and the hotkey `lua.new`, and it has neither `script_update` nor `script_unload`. Each of these differences gives a stale host a way to show itself.

With `v` set to 7, the first load should log "run old" and "update old". After the rewrite, the reload should log "unload old", "run new nil" and "load new 7". The first of these shows that the old version still gets its farewell call. The "nil" shows that `leftover` did not survive, and the 7 shows that the caller's settings did. If "update old" turned up again, the exact comparison would fail.

The hotkey belongs in this test because it lives in the core and not in the Lua state, so discarding the Lua state alone would not remove it. Since the reload returns only after the unload's deferred calls, I can look up `lua.old` directly afterwards without an extra wait. It should give `VEK_INVALID_HOTKEY_ID`, while `lua.new` should give a valid id.

The second new test covers an edit that does not compile. I build the broken file from the good text followed by "function (", so the valid part still contains a `print` and an update function. The whole file fails to compile, so "run" must not appear. The expected lines are "unload" from the version that was running and one text starting with "Error loading file: ". An update call made in that state must add nothing, which shows that the old functions are not still being used.

Reloading the broken file once more is an edge case worth pinning down. Nothing is loaded at that point, so the list should hold the error alone, without a second "unload". Once the good text is written back, the same script object should load and log "run" and "update 7", which also shows that the settings outlast two failed reloads. I do not test a file that has been deleted, because I have no contract for its message.

For `require`, the present check ends with "answer 42". Lua keeps loaded modules in `package.loaded`, so a host that reused its Lua state would go on returning the old table even if it read the main script again. I change only `lib/helper.lua` to answer 43 and leave `main.lua` alone. The reload must then print 43 with the same folder after it, which separates the module's freshness from that of the script.

The load-failure loop already has a compile error and an error at run time, so it is the natural place to cover both on the way in and out of the loaded state. After the existing calls on the unloaded script, each case gets a file that prints "mended" and must load on reload. Then the faulty code goes back, and the reload must return false with one text starting with that case's message. The first check in the loop moves to `expect_starts` with the same strictness: one text, with the same beginning.

Entry-point failures behave differently, because the script counts as loaded despite them. I correct `script_defaults` and `script_update` and leave `script_load` calling the missing `error_here`. The reload should return true and log "defaults", a text starting with "Error calling script_load: ", and "update". This shows that a remaining fault neither hides the corrected functions nor blocks the reload. The check that each original message names `error_here` stays, as does the check on the warning level, which runs before the log is cleared.

Clearing `slog` before each rewritten load matters, since otherwise the earlier lines would blur what the reload itself produced. I compare complete lists exactly wherever the script controls every text in the list, and beginnings only where Lua writes the rest of at least one of them. The return value of `vek_script_reload` and the flag from `vek_script_loaded` are mostly checked side by side, because a caller may rely on either one and they have to agree.

@@ -8,6 +8,16 @@
 using namespace script_test;
 
 using LuaHost = ScriptHost;
+
+/* Wants one text for each expected start, in the same order. What follows a
+ * start is Lua's own message, or nothing. */
+static void expect_starts(const std::vector<std::string> &texts,
+			  const std::vector<std::string> &starts)
+{
+	ASSERT_EQ(texts.size(), starts.size());
+	for (size_t i = 0; i < texts.size(); i++)
+		EXPECT_EQ(texts[i].rfind(starts[i], 0), 0u) << texts[i];
+}
 
 // A false from the chunk is a script's way to refuse to load. The chunk has run by then, so its
 // output stays, and the script object exists but isn't loaded.
@@ -24,6 +34,17 @@
 	vek_script_t *other = load("other.lua", "return false, 1");
 	EXPECT_TRUE(vek_script_loaded(other));
 	EXPECT_EQ(log.count(LOG_INFO, "[vek-scripting]: Loaded lua script: other.lua"), 1u);
+
+	/* Each reload asks the file anew, so either answer can change. */
+	slog.clear();
+	write("decline.lua", "print('accepted')");
+	EXPECT_TRUE(vek_script_reload(script));
+	EXPECT_TRUE(vek_script_loaded(script));
+	EXPECT_EQ(slog.texts(script), std::vector<std::string>{"accepted"});
+	write("other.lua", "print('declined')\nreturn false");
+	EXPECT_FALSE(vek_script_reload(other));
+	EXPECT_FALSE(vek_script_loaded(other));
+	EXPECT_EQ(slog.texts(other), std::vector<std::string>{"declined"});
 }
 
 // Unlike Lua's own error, the one scripts get here only writes a line at error level and returns,
@@ -118,6 +139,75 @@
 	EXPECT_EQ(slog.texts(script), reload_order);
 }
 
+// A reload is how an edited file takes effect. The old version is unloaded first, then the new text
+// runs, and what only the old version defined or hooked is gone. The settings stay.
+TEST_F(LuaHost, ReloadTakesUpTheEditedFile)
+{
+	vek_script_t *script = load("edit.lua", R"(
+print("run old")
+leftover = "still here"
+function script_description() return "Old" end
+function script_update(s) print("update old") end
+function script_unload() print("unload old") end
+veklua.vek_hotkey_register_frontend("lua.old", "Old", function(pressed) end)
+)",
+				    R"({"v": 7})");
+	ASSERT_TRUE(vek_script_loaded(script));
+	EXPECT_EQ(slog.texts(script), (std::vector<std::string>{"run old", "update old"}));
+	EXPECT_STREQ(vek_script_get_description(script), "Old");
+	EXPECT_NE(hotkey_named("lua.old"), VEK_INVALID_HOTKEY_ID);
+
+	slog.clear();
+	write("edit.lua", R"(
+print("run new " .. tostring(leftover))
+function script_description() return "New" end
+function script_load(s) print("load new " .. tostring(veklua.vek_data_get_int(s, "v"))) end
+veklua.vek_hotkey_register_frontend("lua.new", "New", function(pressed) end)
+)");
+	ASSERT_TRUE(vek_script_reload(script));
+	// The new text has no script_update, so a line from the old one would be a leftover.
+	EXPECT_EQ(slog.texts(script),
+		  (std::vector<std::string>{"unload old", "run new nil", "load new 7"}));
+	EXPECT_STREQ(vek_script_get_description(script), "New");
+	// The reload returns after the unload's deferred calls, so no further wait is needed here.
+	EXPECT_EQ(hotkey_named("lua.old"), VEK_INVALID_HOTKEY_ID);
+	EXPECT_NE(hotkey_named("lua.new"), VEK_INVALID_HOTKEY_ID);
+}
+
+// A mistake in the edit must not leave the old version running, and must not cost the script its
+// settings either.
+TEST_F(LuaHost, BrokenEditStaysUnloadedUntilMended)
+{
+	const std::string good = R"(
+print("run")
+function script_update(s) print("update " .. tostring(veklua.vek_data_get_int(s, "v"))) end
+function script_unload() print("unload") end
+)";
+	const std::vector<std::string> load_order = {"run", "update 7"};
+	vek_script_t *script = load("mend.lua", good, R"({"v": 7})");
+	ASSERT_TRUE(vek_script_loaded(script));
+	EXPECT_EQ(slog.texts(script), load_order);
+
+	slog.clear();
+	write("mend.lua", good + "function (");
+	EXPECT_FALSE(vek_script_reload(script));
+	EXPECT_FALSE(vek_script_loaded(script));
+	/* Would print if the old functions were still in use. */
+	vek_script_update(script, nullptr);
+	expect_starts(slog.texts(script), {"unload", "Error loading file: "});
+
+	/* Nothing is loaded now, so another try has nothing to unload. */
+	slog.clear();
+	EXPECT_FALSE(vek_script_reload(script));
+	expect_starts(slog.texts(script), {"Error loading file: "});
+
+	slog.clear();
+	write("mend.lua", good);
+	EXPECT_TRUE(vek_script_reload(script));
+	EXPECT_TRUE(vek_script_loaded(script));
+	EXPECT_EQ(slog.texts(script), load_order);
+}
+
 // The module lies in the script's own folder, not in the working folder, and is found by its bare
 // name. script_path() gives that folder with a slash at the end.
 TEST_F(LuaHost, RequireFindsModulesBesideTheScript)
@@ -130,6 +220,14 @@
 	ASSERT_TRUE(vek_script_loaded(script));
 	EXPECT_EQ(slog.texts(script),
 		  std::vector<std::string>{"answer 42 in " + (dir / "lib").string() + "/"});
+
+	/* Only the module changes: the reload must read it again and not hand
+	 * out the table of the first require. */
+	slog.clear();
+	write("lib/helper.lua", "return {answer = 43}");
+	ASSERT_TRUE(vek_script_reload(script));
+	EXPECT_EQ(slog.texts(script),
+		  std::vector<std::string>{"answer 43 in " + (dir / "lib").string() + "/"});
 }
 
 // The first case fails when the file is compiled, the second when the compiled chunk runs and
@@ -150,15 +248,27 @@
 		vek_script_t *script = load(c.name, c.code);
 		ASSERT_NE(script, nullptr);
 		EXPECT_FALSE(vek_script_loaded(script));
-		std::vector<std::string> texts = slog.texts(script);
-		ASSERT_EQ(texts.size(), 1u);
-		EXPECT_EQ(texts[0].rfind(c.message, 0), 0u) << texts[0];
+		expect_starts(slog.texts(script), {c.message});
 		/* Calls on an unloaded script do nothing. */
 		vek_script_update(script, nullptr);
 		// Saving an unloaded script still returns a data object, which the caller has to release.
 		vek_data_t *saved = vek_script_save(script);
 		EXPECT_NE(saved, nullptr);
 		vek_data_release(saved);
+
+		/* The same object loads once its file is mended, and the same
+		 * mistake made again unloads it. */
+		slog.clear();
+		write(c.name, "print('mended')");
+		EXPECT_TRUE(vek_script_reload(script));
+		EXPECT_TRUE(vek_script_loaded(script));
+		EXPECT_EQ(slog.texts(script), std::vector<std::string>{"mended"});
+
+		slog.clear();
+		write(c.name, c.code);
+		EXPECT_FALSE(vek_script_reload(script));
+		EXPECT_FALSE(vek_script_loaded(script));
+		expect_starts(slog.texts(script), {c.message});
 	}
 }
 
@@ -173,17 +283,27 @@
 )");
 	ASSERT_TRUE(vek_script_loaded(script));
 	std::vector<std::string> texts = slog.texts(script);
-	const char *starts[] = {"Error calling script_defaults: ", "Error calling script_load: ",
-				"Failed to call script_update for vek_lua_script_update: "};
-	ASSERT_EQ(texts.size(), std::size(starts));
+	expect_starts(texts, {"Error calling script_defaults: ", "Error calling script_load: ",
+			      "Failed to call script_update for vek_lua_script_update: "});
 	for (size_t i = 0; i < texts.size(); i++) {
-		EXPECT_EQ(texts[i].rfind(starts[i], 0), 0u) << texts[i];
 		// The text after the fixed start is Lua's own message, which must name the missing
 		// function so that the script's writer can find it.
 		EXPECT_NE(texts[i].find("error_here"), std::string::npos) << texts[i];
 	}
 	for (const ScriptLine &line : slog.lines())
 		EXPECT_EQ(line.level, LOG_WARNING);
+
+	/* Corrected functions run on the reload; the one left as it was fails
+	 * alone and still doesn't stop the load. */
+	slog.clear();
+	write("faulty.lua", R"(
+function script_defaults(s) print("defaults") end
+function script_load(s) error_here() end
+function script_update(s) print("update") end
+)");
+	EXPECT_TRUE(vek_script_reload(script));
+	EXPECT_TRUE(vek_script_loaded(script));
+	expect_starts(slog.texts(script), {"defaults", "Error calling script_load: ", "update"});
 }
 
 TEST_F(LuaHost, NativeModulesComeOnlyFromTheRunnableTree)
